Make it possible to start the dictated sentence over straight from the whole-sentence cue without a trace of the cue staying behind. Today a restart gives the words to write their hidden letter colour but leaves their background as it was, while the return to the dictation box resets both. A background left in another colour marks those words and makes their letters readable. The word-level strip should also follow its setting both ways when the box comes back: shown when the setting is on, gone when it is off, even if it was already standing.

The dictation box comes back in two ways, through WriteToRest, which starts the sentence over, and through ReturnWrite, which only goes back from the whole-sentence cue. Both have to hide the words the learner must write, and they do not do it alike. WriteToRest sets only the fore colour of WriteWordLabel(i), to the back colour of AllWordTextPicture. ReturnWrite sets the fore colour and the back colour to that same value. That second call suggests that the cue probably paints the ground of the words as well as their letters, and a restart made while the cue is up has nothing that undoes it.

An example shows the difference. Suppose AllWordTextPicture is white, 16777215, and a word to write has been given a yellow ground, 65535. After WriteToRest today its fore colour is 16777215 and its back colour is still 65535, so the word stands there in white letters on yellow, which is exactly what a restart should prevent. ReturnWrite on the same label gives 16777215 for both. With the new lines WriteToRest gives 16777215 for both too, and nothing of the word can be told from the panel.

I put the two colour assignments into one small helper, hideWord, and call it from both procedures. Simply adding a setBackColor call to WriteToRest would also work, but then the meaning of a hidden word would still be spelled out twice, and that duplication is what lets the two differ. The helper takes a platform::forms::Control and the colour, because both setters belong to Control, and so it needs nothing else from the window. The panel colour is read once before each loop and passed in.

Another option is to have WriteToRest call ReturnWrite first and then clear the counters. I decide against it, because ReturnWrite picks its words by whether WriteWordLine(i) is visible, while WriteToRest picks them by the mouse pointer 99 and then sets the lines itself. A word already written probably has its line off by then, so ReturnWrite would pass it over, although a restart must hide it again. Each procedure therefore keeps its own test, and they share only what happens to a word once it is chosen.

Words that are not to be written keep their present treatment in WriteToRest: the fore colour becomes kBlack and the line is hidden. I leave their back colour alone. ReturnWrite does not touch words without a visible line either, so nothing here indicates that the cue paints their ground, and giving them a new one would change something nobody needs changed.

The second half of the matter is the word-level strip. placeLevelStrip shows it without activation when TM50 reads "1" and neither shows nor hides it in any other case. If the strip is already standing and TM50 now reads "0", the function still moves it beside the box and leaves it on the screen. With the new lines the same call hides it. When TM50 reads "1" the result is as before. The code that changes the setting may already hide the strip itself, which still has to be checked, but a second hide does no harm, and the box should not come back with a hint that is switched off.

I keep the positioning ahead of the test, so the strip has the right place whether or not it is shown, as it does now. SetFoc stays last, after the strip is shown or hidden, so the keyboard still goes back to the box at the end. An empty TM50 reads as empty text, which is not "1", so it counts as off and the strip is hidden.

WriteToRest is called from the exam sequence, the dictation buttons and the test restarts, so all of these get both effects. For a word whose ground already has the panel colour the extra assignment changes nothing visible. No signature changes, and no caller has to be adapted. The comments at the top and above placeLevelStrip describe what is hidden and when the strip shows, so they need to say the fuller version.

A test should give a word with pointer 99 a back colour different from the panel's, call WriteToRest, and expect both colours of the label to equal AllWordTextPicture.backColor(). It should also check that a word with another pointer ends with black letters and its own ground. For the strip, it should show form26(), set TM50 to "0", call either procedure and expect the strip to be hidden, then set TM50 to "1" and expect it to be visible again.

@@ -1,6 +1,7 @@
-// The dictated sentence started over: every word to write hidden again, the score back to 100,
-// the counters cleared and the sentence played again; and the return from the whole-sentence cue
-// to the dictation box, the words it showed hidden again.
+// The dictated sentence started over, also straight from the whole-sentence cue: every word to
+// write hidden again, letters and ground, the score back to 100, the counters cleared and the
+// sentence played again; and the return from the whole-sentence cue to the dictation box, the
+// words it showed hidden again. Both bring the word-level strip into line with its setting.
 #include "Didede/state/form1.h"
 #include "Didede/video/form26.h"
 
@@ -11,8 +12,15 @@
 const int kBlack = platform::forms::rgb(0, 0, 0);
 constexpr int kWordPointer = 99;
 
-// The word-level strip beside the box, shown when its setting asks for it; the keyboard back on
-// the box.
+// A word to write hidden: its letters and its ground both in `ground`, the colour of the panel
+// it lies on, so that no colour given to it by a cue tells it from the panel.
+void hideWord(platform::forms::Control& word, int ground) {
+    word.setForeColor(ground);
+    word.setBackColor(ground);
+}
+
+// The word-level strip beside the box, shown when its setting asks for it and hidden when it does
+// not (it may still stand from before); the keyboard back on the box.
 void placeLevelStrip(Form1& f) {
     const float r = f.DpiRatio;
     Form26& strip = form26();
@@ -21,6 +29,8 @@
                  f.WriteWordText.height() / 2 - strip.height() / 2);
     if (f.TM50.toText() == QStringLiteral("1")) {
         strip.showWithoutActivation(&f);
+    } else {
+        strip.hide();
     }
     f.SetFoc();
 }
@@ -30,10 +40,16 @@
 void Form1::WriteToRest() {
     Label1(89).setCaption(QStringLiteral("*"));
     CurrentWriteCount = 0;
+    const int hidden = AllWordTextPicture.backColor();
     const int count = static_cast<int>(SenWordCount.toVal());
     for (int i = 1; i <= count && WriteWordLabel.isLoaded(i); ++i) {
         const bool toWrite = WriteWordLabel(i).mousePointer() == kWordPointer;
-        WriteWordLabel(i).setForeColor(toWrite ? AllWordTextPicture.backColor() : kBlack);
+        if (toWrite) {
+            // The restart may come while the whole-sentence cue still shows the word.
+            hideWord(WriteWordLabel(i), hidden);
+        } else {
+            WriteWordLabel(i).setForeColor(kBlack);
+        }
         WriteWordLine(i).setVisible(toWrite);
     }
     CueStep = 0;
@@ -65,8 +81,7 @@
     const int count = static_cast<int>(SenWordCount.toVal());
     for (int i = 1; i <= count && WriteWordLabel.isLoaded(i); ++i) {
         if (WriteWordLine(i).isVisible()) {
-            WriteWordLabel(i).setForeColor(hidden);
-            WriteWordLabel(i).setBackColor(hidden);
+            hideWord(WriteWordLabel(i), hidden);
         }
     }
 }
